Reading an integer treats only character codes up to 32 as blanks, although the streams hold 16-bit characters. A no-break space, an ideographic space or another Unicode white-space character therefore sticks to the number beside it, and input such as 12, U+00A0, 34 is collected as one run and rejected. Integer reads should skip and stop at all Unicode white space just as they do at an ordinary space. A digit group split by such a space will then read as separate numbers, as it already does with an ordinary space. Line skipping should stay as it is.

The integer reader decides what a blank is in three places, and each one compares the character at the read position with 32. IGNORESPACES loops while the character is at most 32, READNUMERIC stops collecting when the next character is at most 32, and the check for a full token in read_text_sint asks whether the next character is above 32. That rule covers the ASCII space and the control characters, and nothing above them.

The buffer, however, holds WIDECHAR values, which are UTF-16 code units. Text copied from a web page, exported from a spreadsheet or typed with an East Asian input method can easily contain U+00A0 or U+3000 between numbers. To a person these are spaces, but the reader takes them as part of the number. They look like ordinary spaces on the screen, so the user has little chance of finding out why the input is refused.

Take the input 12, U+00A0, 34, followed by a line end. At present READNUMERIC collects 1 and 2, finds that 160 is not at most 32, and goes on until the line end, so the token holds five characters. The number syntax described in numconv.h allows prefixes and one sign but no inner space, so the conversion probably fails and leaves 106 in INOUTRES. With the wider rule, READNUMERIC stops after the 2, the token is 12, and the U+00A0 stays unread. The next read skips it in IGNORESPACES and collects 34.

A second example shows why the check for a full token has to follow the same rule. If 255 zeros are followed by U+00A0, the token is full and the next character is above 32, so the read reports 106 as if the run were too long. The run is in fact exactly as long as the token allows. Once U+00A0 counts as a blank, the check no longer fires and the 255 zeros go on to the conversion. If I changed only the other two places, this case would still be refused.

For the set of blanks I take the characters that Unicode gives the white-space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, in addition to the existing range up to 32. All of them lie in the basic plane, so one 16-bit unit is always enough to decide and surrogate pairs need no handling. Zero-width characters such as U+200B and the byte-order mark U+FEFF do not have the property, and I leave them out rather than invent a private definition of a blank.

I considered iswspace from the standard library, but its answer depends on the locale and on the platform's wchar_t, and it often excludes the no-break spaces, which are the most likely ones here. A short table of ranges in ascending order gives the same answer on every platform. Because the order is ascending, the search can stop as soon as a range starts above the character. A digit is below the first range, so it costs two comparisons.

Another way would be to replace wide blanks with an ordinary space when a driver fills the buffer. That would change the characters for everything that takes them from the stream, while only the integer reader has a question about blanks. The decision belongs in the reader, and the buffer contents should remain what the driver delivered.

The end mark needs some care, because 26 is also at most 32. IGNORESPACES tests at_end_mark before its loop and again after each character, so the mark still ends the input before it can be skipped. For the end of a run I want one helper that answers yes for an empty buffer, for the end mark or for a blank, and that tests for the empty buffer first so that nothing is read beyond BUFEND. READNUMERIC and the check for a full token can both use it. In READNUMERIC the extra test for the mark changes nothing: while CTRLZMARKSEOF is set, a 26 already stops the loop because it is at most 32.

One consequence deserves a clear statement. Some locales write 1234 with U+00A0 or U+202F between the 1 and the 234. Such input is probably refused today, and it will read as 1 first and then as 234. That is exactly what the reader does with an ordinary space in the same position, and joining digit groups would be a different feature with its own questions. I accept the consistent behaviour, and the request says so openly.

U+0085, U+2028 and U+2029 are line separators as well as white space. For an integer read they belong with the blanks, since a number may follow after line ends. I do not make readln_end end a line at them, because that would change which text a program skips, and nobody needs it in order to read numbers. The comment at the top of the file should state this difference, since a reader could otherwise assume that both operations share one rule.

Tests should pin down that 12, U+00A0, 34 gives 12 and then 34, that a leading U+3000 is skipped, and that both ends of the range U+2000 to U+200A separate numbers while U+200B does not. Another test should read 255 zeros followed by U+00A0 without an error, next to the existing rule that a longer run gives 106. Input that consists only of wide blanks should behave like input that consists only of ordinary spaces.

@@ -1,5 +1,8 @@
 // Integer input and line skipping on a text stream open for input. Both take
 // characters from the buffer and call the driver's fill whenever it is used up.
+// Numbers are separated by blanks: the characters up to 32 and the white space
+// Unicode has above them. Line skipping knows only 13 and 10 as line ends; the
+// line separators among the wide blanks do not end a line for it.
 #include "textio/reader.h"
 
 #include "textio/numconv.h"
@@ -11,10 +14,45 @@
 
 constexpr WIDECHAR CTRL_Z = 26;
 
+// The blanks above 32: the characters with Unicode's white-space property, in
+// ascending order. All are single UTF-16 code units. Zero-width characters and
+// the byte-order mark do not have the property and are no blanks.
+struct BLANKRANGE {
+    WIDECHAR FIRST;
+    WIDECHAR LAST;
+};
+
+constexpr BLANKRANGE WIDEBLANKS[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool is_blank(WIDECHAR C) {
+    if (C <= 32) return true;
+    for (const BLANKRANGE& r : WIDEBLANKS) {
+        if (C < r.FIRST) return false;
+        if (C <= r.LAST) return true;
+    }
+    return false;
+}
+
 bool buffer_empty(const TEXT& F) { return F.BUFPOS >= F.BUFEND; }
 
 // A 26 at the read position ends the input and is never consumed.
 bool at_end_mark(const TEXT& F) { return CTRLZMARKSEOF && F.BUFPTR[F.BUFPOS] == CTRL_Z; }
+
+// A blank at the read position; the buffer must not be empty.
+bool at_blank(const TEXT& F) { return is_blank(F.BUFPTR[F.BUFPOS]); }
+
+// No further character of a number's run follows: the input has ended or a
+// blank comes next.
+bool at_run_end(const TEXT& F) { return buffer_empty(F) || at_end_mark(F) || at_blank(F); }
 
 // The mode test both reads share.
 bool ready_for_input(TEXT& F) {
@@ -45,7 +83,7 @@
 bool IGNORESPACES(TEXT& F) {
     if (buffer_empty(F) || at_end_mark(F)) return false;
     TOKEN scratch;
-    while (F.BUFPTR[F.BUFPOS] <= 32) {
+    while (at_blank(F)) {
         if (!NEXTCHAR(F, scratch)) return false;
         if (buffer_empty(F) || at_end_mark(F)) break;
         scratch.LENGTH = 0;
@@ -56,7 +94,8 @@
 void READNUMERIC(TEXT& F, TOKEN& S) {
     while (NEXTCHAR(F, S)) {
         if (S.LENGTH == 255) break;
-        if (buffer_empty(F) || F.BUFPTR[F.BUFPOS] <= 32) break;
+        // The blank itself stays unread, for the next read or line skip.
+        if (at_run_end(F)) break;
     }
 }
 
@@ -73,7 +112,8 @@
     if (token.LENGTH == 0) return;
     // A run longer than a token holds is no number: its first 255 characters
     // alone would read as a different value (300 zeros and a 5 as 0).
-    if (token.LENGTH == 255 && !buffer_empty(F) && !at_end_mark(F) && F.BUFPTR[F.BUFPOS] > 32) {
+    // A full token with a blank or the end of input behind it is complete.
+    if (token.LENGTH == 255 && !at_run_end(F)) {
         INOUTRES = 106;
         return;
     }
